The Units page saves one unit at a time. "Save as .pas..." writes the interface of the selected unit, so getting the interfaces of a whole compiled package means selecting each unit and going through the file dialog again and again.

Add a button beside it that asks for a folder once and writes the interface of every unit that can be read there, one Pascal file per unit, whatever the filter says. Ask before existing files are replaced. Afterwards the status bar tells how many units were saved, how many of those read only in part, and how many were left out.

The page has one way to write an interface to a file. `UnitSaveBtn` carries the tooltip "Saves the unit's interface as a Pascal file, marked as regenerated." and its click runs `saveAsPas`, which ends by telling the one file it wrote with "Saved %1.". A compiled package usually holds many units, so exporting a package costs a selection, a dialog and a confirmation for each of them. Nothing in that work needs a decision from the user except the folder.

Take a package with three units as an example: `Alpha` reads whole, `Beta` reads up to a fault and `Gamma` does not read at all. Today the user selects `Alpha` and saves it, then selects `Beta` and saves it, and the status bar ends with a "Saved" message that names only the second file. With the new button and the folder `/tmp/out`, one click and one folder dialog write `Alpha.pas` and `Beta.pas`. The message then reads "Saved 2 units in /tmp/out, 1 of them read in part; 1 left out."

The pieces for this exist already. `readRow` gives a row's unit or its failure, `writeUnitPascal` turns a unit into declarations, and `regeneratedPascalFile` gives the text with the comment that says where it came from. `Dialogs` offers `chooseFolder` for the folder and `confirmWarning` for a question with OK and Cancel. Going through `Dialogs` also keeps the feature testable, because that interface exists so that tests can answer the dialogs.

The class declaration stays as it is, and that decides where the code goes. A long lambda in the constructor would work, but it would bury the logic among widget set-up. A free function could not call `readRow` or `setMessage`, which are private. `OpenFile` is a nested struct of `UnitsPage` that is defined in this source file, so a static function of it has access to the page's private members and can stand next to `saveAsPas`. The operation is also about the open file as a whole, which makes `OpenFile` a reasonable home.

The same limit applies to the button. The constructor can hold it in a local variable for the layout and the signal, but `clearUnits` and `openFile` have to switch it later. I look it up by its object name with `findChild`, in one small helper, and keep the name in one constant so that creation and look-up cannot drift apart. The alternative is a button that is always enabled and does nothing without a file, which is worse for the user.

The button starts disabled, as `UnitSaveBtn` does. `clearUnits` drops the rows and the open file, so it disables the button there. `openFile` enables it at the point where the idle pass starts, which comes after the return for a file that holds no compiled unit. A single compiled unit enables it too; saving all then writes one file, which is harmless and needs no special case.

The overwrite question needs care. A single save names its file in a dialog, but here the user only picks a folder, so replacing files in it silently would be a nasty surprise. I therefore build every file's path and text first, count the paths that exist, and ask once if there are any. Only then does writing begin, so a Cancel leaves the folder untouched. If `/tmp/out` already holds `Beta.pas`, the question in the example is "This replaces existing files (1 of 2) in /tmp/out."

Holding all texts in memory before writing is the price of that order. Interfaces are text of moderate size, so I accept it. The order also means that after the question the function works only with its local map, three counters and the chosen folder's name, so nothing that happens to the page while the box is up can affect what is written.

The folder dialog lets events through as well. After it returns, the loop goes by the model's current row count, and `clearUnits` empties the model right before it resets `m_open`. If the file were closed in between, the loop would therefore have no rows and `readRow` would not be called. The function then reports that no unit can be saved, which is also the right answer for a package in which every unit fails to read.

The file name comes from the `unitName` of the unit that was read, not from the list's text, because that is the name the Pascal source declares. A name that is empty, or holds a slash or a zero byte, cannot name a file in the chosen folder, so such a unit is left out. The map is keyed by path, so a second unit with the same name does not overwrite the first; it counts as left out as well. The message uses the words "left out" because they fit these cases and the unreadable units alike.

Units that read in part are saved. Their declarations up to the fault are useful, and withholding them would make the user fetch them one by one. The count in the message tells that some files are incomplete. I do not touch the states in the list, because the idle pass that `openFile` starts fills those in by itself. The cost is that a unit may be read a second time, which I prefer to a third place that maps a read result to a state.

A write can fail halfway, for example on a full disk. Continuing would probably repeat the same error for each remaining file, so the function stops at the first failure. It puts "Saved %1 of %2 units." in the status bar before it throws the `Error`, so the user knows that some files are there. The click goes through `onSignal`, whose guarded wrapper turns the exception into the error box.

The work runs on the interface thread without letting events through, so a very large package will hold the window for a while. A progress display would need a way to cancel and rules about what may happen meanwhile, and I leave that out of this step. In the layout the new button takes column 3 of the filter row, so `UnitSourceMemo` has to span four columns instead of three to keep its full width.

Tests should answer the folder dialog with a temporary folder and check that each readable unit of a package has its file there, with the same content that `saveAsPas` writes for it. A filter text in the box must not change those files. Further cases are a Cancel in the folder dialog, an existing file with the question answered both ways, and the button's enabled state before opening, after opening and after a failed open. The message deserves exact checks for one unit and for several, with and without units that read in part or are left out.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <filesystem>
+#include <map>
+
 namespace quillon::gui {
 
 // The file the page has open: a compiled package with its unit table, or
@@ -43,6 +46,9 @@
     std::optional<PackageUnitImages> package;
     std::unique_ptr<WholeFile> unit;
     ByteView bytes() const { return package ? package->bytes() : ByteView(unit->data(), unit->size()); }
+    // Asks for a folder and writes the interface of every unit of the page's open file that can be
+    // read to it, one .pas file each.
+    static void saveAllAsPas(UnitsPage& page);
 };
 
 struct UnitsPage::ReadUnit {
@@ -60,6 +66,15 @@
 // typing of that long.
 constexpr size_t kLargeUnit = 2000;
 constexpr int kFilterPauseMs = 250;
+// The object name of the "Save all..." button, by which it is found again.
+constexpr const char* kSaveAllButton = "UnitSaveAllBtn";
+
+// The button is of use while the list holds units, whichever of them is selected.
+void enableSaveAll(const QWidget& page, bool enabled)
+{
+    if (auto* button = page.findChild<QPushButton*>(QLatin1String(kSaveAllButton)))
+        button->setEnabled(enabled);
+}
 
 // Goes by the extension alone. A name with another extension or none is opened as a compiled
 // package.
@@ -153,6 +168,12 @@
     UnitSaveBtn->setToolTip(QStringLiteral("Saves the unit's interface as a Pascal file, marked as regenerated."));
     UnitSaveBtn->setEnabled(false);
     sl->addWidget(UnitSaveBtn, 0, 2);
+    QPushButton* saveAllBtn = pushButton(source, kSaveAllButton, QStringLiteral("Save all..."));
+    saveAllBtn->setToolTip(
+        QStringLiteral("Saves the interface of every unit in the list that can be read, each as a Pascal file in one "
+                       "folder."));
+    saveAllBtn->setEnabled(false);
+    sl->addWidget(saveAllBtn, 0, 3);
     UnitSourceMemo = named(new QPlainTextEdit(source), "UnitSourceMemo");
     UnitSourceMemo->setReadOnly(true);
     UnitSourceMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -163,7 +184,7 @@
     UnitSourceMemo->setFont(mono);
     UnitSourceMemo->setMinimumHeight(60);
     m_highlighter = new PascalHighlighter(UnitSourceMemo->document());
-    sl->addWidget(UnitSourceMemo, 1, 0, 1, 3);
+    sl->addWidget(UnitSourceMemo, 1, 0, 1, 4);
     UnitSplitter->setStretchFactor(0, 1);
     UnitSplitter->setStretchFactor(1, 2);
     lay->addWidget(UnitSplitter, 1, 0, 1, 3);
@@ -199,6 +220,7 @@
             applyFilter();
     });
     onSignal(this, m_dialogs, UnitSaveBtn, &QPushButton::clicked, [this] { saveAsPas(); });
+    onSignal(this, m_dialogs, saveAllBtn, &QPushButton::clicked, [this] { OpenFile::saveAllAsPas(*this); });
     // Sorting moves the rows, so the selected unit is remembered by name and looked up again to
     // bring it into view at its new place.
     connect(UnitListView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -295,6 +317,7 @@
     m_model->clear();
     m_open.reset();
     m_openPath.clear();
+    enableSaveAll(*this, false);
     UnitSourceMemo->clear();
     UnitSaveBtn->setEnabled(false);
     UnitStatusBar->setPanelText(0, QStringLiteral("Units: -"));
@@ -397,6 +420,7 @@
     // The idle pass fills in the states while the first unit is shown at once through the
     // selection's signal. An empty list has returned before this and starts neither.
     m_stateTimer->start();
+    enableSaveAll(*this, true);
     selectRow(0);
 }
 
@@ -563,6 +587,78 @@
     if (Status written = writeFileReplacing(path, text); !written)
         throw Error(written.failure());
     setMessage(QStringLiteral("Saved %1.").arg(*target));
+}
+
+// All files are made up in memory first, so that the question about existing ones comes before
+// anything is written. Cancelling the folder dialog or that question writes nothing.
+void UnitsPage::OpenFile::saveAllAsPas(UnitsPage& page)
+{
+    // The dialog starts in the folder of the open file.
+    const std::string start = std::filesystem::path(page.m_openPath).parent_path().string();
+    const std::optional<QString> chosen =
+        page.m_dialogs.chooseFolder(&page, QStringLiteral("Save all units as .pas"), fileNameText(start));
+    if (!chosen || chosen->isEmpty())
+        return;
+    const std::filesystem::path folder(fileNameBytes(*chosen));
+
+    std::map<std::string, std::string> files; // text by path
+    size_t inPart = 0;
+    size_t leftOut = 0;
+    size_t existing = 0;
+    const int n = page.m_model->rowCount();
+    for (int r = 0; r < n; ++r) {
+        const ReadUnit read = page.readRow(r);
+        if (!read.unit) {
+            ++leftOut;
+            continue;
+        }
+        const UnitPascal pascal = writeUnitPascal(*read.unit);
+        // Such a name cannot be that of a file in the folder.
+        if (pascal.unitName.empty() ||
+            pascal.unitName.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+            ++leftOut;
+            continue;
+        }
+        const std::string path = (folder / fileNameBytes(utf8(pascal.unitName) + QStringLiteral(".pas"))).string();
+        // A second unit of the same name must not replace the first one's file.
+        if (!files.emplace(path, regeneratedPascalFile(pascal, extractFileName(page.m_openPath))).second) {
+            ++leftOut;
+            continue;
+        }
+        if (!read.unit->complete)
+            ++inPart;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            ++existing;
+    }
+    if (files.empty()) {
+        page.setMessage(QStringLiteral("No unit of the file can be saved."));
+        return;
+    }
+    if (existing > 0 &&
+        !page.m_dialogs.confirmWarning(&page, QStringLiteral("Save all units as .pas"),
+                                       QStringLiteral("This replaces existing files (%1 of %2) in %3.")
+                                           .arg(existing)
+                                           .arg(files.size())
+                                           .arg(*chosen)))
+        return;
+
+    // The first failed write ends the run. The files written before it stay, and the status bar
+    // tells how many they are.
+    size_t saved = 0;
+    for (const auto& [path, text] : files) {
+        if (Status written = writeFileReplacing(path, text); !written) {
+            page.setMessage(QStringLiteral("Saved %1 of %2 units.").arg(saved).arg(files.size()));
+            throw Error(written.failure());
+        }
+        ++saved;
+    }
+    QString message = QStringLiteral("Saved %1 unit%2 in %3").arg(saved).arg(saved == 1 ? "" : "s").arg(*chosen);
+    if (inPart > 0)
+        message += QStringLiteral(", %1 of them read in part").arg(inPart);
+    if (leftOut > 0)
+        message += QStringLiteral("; %1 left out").arg(leftOut);
+    page.setMessage(message + QStringLiteral("."));
 }
 
 // Opens the loaded package's compiled package if needed, selects the unit and scrolls to the
